The manual download tests repeat the same arrangement by hand. Each test with an analyzer on the line builds a rig, builds a model peer with its records and faults, and plugs that peer into port 5. The label "COM5" that the user picks is then written separately, once in the shared download helper and once in the test for counts above four hundred, and both must agree with the plugged number. Please have the port, the analyzer and the user's choice described in one place, so that each test states only its own records and faults. The checks and their expected values must stay as they are.

Three tests need an analyzer on the line, and all three arrange it in the same way. They declare a ControllerRig, then a ModelPeer built from Analyzer with some records and perhaps some faults, and then call rig.Plug with 5 and the address of the peer. Only the records, the faults and the cable flag differ between them, yet a reader has to go through three statements to find that difference.

The weaker point is the port. The number 5 stands in every Plug call, while the label "COM5" stands in the Download helper and again in the test for counts above four hundred, which calls StartManual itself because it must stop part-way through the transfer. Nothing in the code ties the number to the label. If someone moved one test to another port and forgot the helper, the user in the script would pick a port with no analyzer on it, and the failure would look like a controller fault rather than a mistake in the setup.

I want one object that owns both the rig and the analyzer, so I derive a small class, AnalyzerRig, from ControllerRig. Its constructor takes the records, the faults and the cable flag, builds the peer and plugs it in. The faults default to none and the cable flag defaults to true, which matches what the tests that omit them rely on today, because both Analyzer and Plug have those same defaults.

I considered a free function that returns a rig ready for use, but it does not fit. The rig contains a VirtualClock, which holds a mutex and so cannot be copied or moved, and the link keeps a raw pointer to the peer, so the peer must stay at a fixed address. Extending the existing Download function with more parameters would not help either, because the tests look at the analyzer's recorded commands afterwards and one of them does not run a whole download. Derivation also leaves expressions such as rig.host, rig.link and rig.state valid, so most of the assertions need no change at all, whereas a wrapper with a rig member would touch nearly every one of them.

Lifetime deserves a check, since Plug stores a pointer. Today the rig is declared before the peer, so the peer is destroyed first and the rig second. With the peer as a member of the derived class, the base ControllerRig is constructed first and destroyed last, so the order is the same as before. Plug runs in the constructor body, when both the base and the analyzer member are complete, so the address it receives is already the final one.

The steps of a download also move into the class. Start picks "COM5", and Download calls Start and then waits exactly as the free function does: up to 1000 ms for DownloadState to leave -1, and then up to 2'000'000 ms for it to return to -1. As before, the result of the first wait is ignored and only the second one is returned. Start is separate because the large-count test needs the user's choice without the waiting that follows it. The number 5 and the label then sit a few lines apart in one class, where a mismatch is easy to notice.

Take the large-count test with announced equal to 400. At present it builds a peer with countDelta set to 397, plugs it into port 5 and picks "COM5". Under the new lines AnalyzerRig receives kThree and the same countDelta of 397, plugs the peer with the default cable flag, and Start picks the same label. For announced equal to 401 the delta is 398 in both forms. The virtual clock does not advance during any of this setup, so the measured times should not shift.

The table-driven test passes all three arguments: row.records, row.faults and row.analyzerCable. When analyzerCable is false, the present code calls Plug with false as its third argument, and the constructor forwards the same false. For a row with requests equal to 0, the link check expectation is still std::max(0, 1) * 2, which is 2, and it is still compared with what the peer of that row has seen. Each pass through the loop still gets a fresh rig and a fresh peer, so no recorded commands carry over from one row to the next.

What else has to change is limited to the places that use the local variable analyzer. They now read rig.analyzer, both for the gap between the last link check and the last download request and for the counts of commands seen. The intervals, the counts and the messages they are compared with remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pins it down. The sum 300 + 1000 + 500 in the first test is a useful guard here, since it depends on the peer and the controller sharing the same virtual time, and it would fail if the setup had altered the sequence.

@@ -14,18 +14,32 @@
 namespace tav::test {
 namespace {
 
-// One manual download from the download view to its end.
-bool Download(ControllerRig& rig) {
-    rig.StartManual("COM5");
-    rig.clock.RunUntil([&] { return rig.state.DownloadState != -1; }, 1000);
-    return rig.clock.RunUntil([&] { return rig.state.DownloadState == -1; }, 2'000'000);
-}
+// The rig with an analyzer on COM5 that holds `records` and has `faults`;
+// `cable` marks the port as the analyzer's.
+class AnalyzerRig final : public ControllerRig {
+  public:
+    explicit AnalyzerRig(const std::vector<std::string>& records, const sim::Faults& faults = {},
+                         bool cable = true)
+        : analyzer(Analyzer(records, faults)) {
+        Plug(5, &analyzer, cable);
+    }
+
+    // The user picks the analyzer's port in the download view.
+    void Start() { StartManual("COM5"); }
+
+    // One manual download from the download view to its end.
+    bool Download() {
+        Start();
+        clock.RunUntil([&] { return state.DownloadState != -1; }, 1000);
+        return clock.RunUntil([&] { return state.DownloadState == -1; }, 2'000'000);
+    }
+
+    ModelPeer analyzer;
+};
 
 TEST(ManualDownload, ThreeResultsAreFetchedAndHandedOver) {
-    ControllerRig rig;
-    ModelPeer analyzer(Analyzer(kThree));
-    rig.Plug(5, &analyzer);
-    ASSERT_TRUE(Download(rig));
+    AnalyzerRig rig(kThree);
+    ASSERT_TRUE(rig.Download());
 
     EXPECT_EQ(rig.host.questions,
               std::vector<std::string>{
@@ -40,8 +54,8 @@
     EXPECT_TRUE(rig.host.Shown(text::kDataTransferred));
     // The "SU" is judged at the second 500 ms tick after the link check (400 ms
     // after the first), then "S", 500 ms, "H" go out.
-    EXPECT_EQ(analyzer.Times(sim::HostCommand::DownloadRequest).back() -
-                  analyzer.Times(sim::HostCommand::LinkCheck).back(),
+    EXPECT_EQ(rig.analyzer.Times(sim::HostCommand::DownloadRequest).back() -
+                  rig.analyzer.Times(sim::HostCommand::LinkCheck).back(),
               300 + 1000 + 500);
     // The bar counts the records as they come in, from the header's count.
     EXPECT_EQ(rig.host.countLog,
@@ -89,20 +103,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        ControllerRig rig;
-        ModelPeer analyzer(Analyzer(row.records, row.faults));
-        rig.Plug(5, &analyzer, row.analyzerCable);
-        ASSERT_TRUE(Download(rig));
+        AnalyzerRig rig(row.records, row.faults, row.analyzerCable);
+        ASSERT_TRUE(rig.Download());
         EXPECT_EQ(rig.host.messages, std::vector<std::string>{row.message});
         EXPECT_TRUE(rig.payloads.empty());
         EXPECT_FALSE(rig.host.TimerRunning(timer::kReceive));
-        EXPECT_EQ(analyzer.Seen(sim::HostCommand::LinkCheck), std::max(row.requests, 1) * 2);
-        EXPECT_EQ(analyzer.Seen(sim::HostCommand::DownloadRequest), row.requests);
-        EXPECT_EQ(analyzer.Seen(sim::HostCommand::End), row.ends);
+        EXPECT_EQ(rig.analyzer.Seen(sim::HostCommand::LinkCheck), std::max(row.requests, 1) * 2);
+        EXPECT_EQ(rig.analyzer.Seen(sim::HostCommand::DownloadRequest), row.requests);
+        EXPECT_EQ(rig.analyzer.Seen(sim::HostCommand::End), row.ends);
         EXPECT_TRUE(!row.shown || rig.host.Shown(row.shown)) << row.shown;
         if (row.firstRetryAfterMs == 0) continue;
         EXPECT_FALSE(rig.link.IsOpen());
-        const std::vector<int64_t> requests = analyzer.Times(sim::HostCommand::DownloadRequest);
+        const std::vector<int64_t> requests = rig.analyzer.Times(sim::HostCommand::DownloadRequest);
         EXPECT_GE(requests[1] - requests[0], row.firstRetryAfterMs);
         EXPECT_LT(requests[1] - requests[0], row.firstRetryAfterMs + 8000);
     }
@@ -111,10 +123,8 @@
 TEST(ManualDownload, CountAboveFourHundredDelaysTheStallTest) {
     for (auto [announced, firstStallAtLeast] : {std::pair{400, 8000}, {401, 90000}}) {
         SCOPED_TRACE(announced);
-        ControllerRig rig;
-        ModelPeer analyzer(Analyzer(kThree, {.countDelta = announced - 3}));
-        rig.Plug(5, &analyzer);
-        rig.StartManual("COM5");
+        AnalyzerRig rig(kThree, {.countDelta = announced - 3});
+        rig.Start();
         ASSERT_TRUE(
             rig.clock.RunUntil([&] { return rig.host.TimerRunning(timer::kReceive); }, 10000));
         const int64_t requested = rig.clock.NowMs();
